When the recursive walk that collects object numbers meets a named object whose reference has expired, it fails with a WrongObject exception that carries only its kind. On a device with nested blocks, nobody can tell from the message which object was gone or which block listed it. The message should give the number of the expired object and, when the walk reached it through other objects, their numbers in order from the starting object down. The failure must remain a JSONSerializerException of kind WrongObject, so that existing handlers keep working; only its message text changes.

When the object behind an identification or a manager descriptor has expired, Serialize throws a plain JSONSerializerException with the kind WrongObject. At that point identification.ONo holds the number that failed, but nothing of it goes into the exception. JSONSerializerException has no field for a number, and its what() is the one inherited from std::exception. Whoever catches it learns that some object was wrong, but not which one.

The walk makes this worse than a single failed lookup. One call on the root block can descend through several nested blocks, each with its own serializer from CreateSerializer, and the failure can come from any depth. Even the number alone answers only half the question, because the next thing I want to know is which block still lists an object that no longer exists. IOcaDevice::ObjectNotFoundException, which covers the neighbouring case of a number that no object has, already names the number in what() for catchers that report any std::exception. The expired case should be at least as informative.

The information is spread over the call stack. The innermost Serialize knows the expired number, and each enclosing Serialize knows the object it is following at that moment. I therefore let the exception gather the path on its way up. The throw site creates it with the expired number, and every level that is following an object catches it, puts its own object number in front of the path and rethrows. The nested calls run through the base serializer, which documents that it converts only std::bad_cast and lets other exceptions pass unchanged, so the same exception should reach each level.

The alternative is to carry the current path down the walk and use it at the throw site. That would need another member and another constructor parameter in RecursiveObjectNumberSerializer, so its declaration would have to change, and every successful walk would pay for bookkeeping that only a failure needs. Gathering on the way up costs nothing when all goes well and stays local to the implementation. The set cannot supply the path either, because it holds everything visited so far, ordered by number, and does not say which object led to which.

The new type, ExpiredObjectException, derives from JSONSerializerException and passes WrongObject to the base, so a handler that catches JSONSerializerException by reference still matches and GetKind() still returns 2. It can live in an unnamed namespace, because no other code has to name it. The catch clause takes it by non-const reference and uses a bare throw, which matters: the bare throw passes on the same exception object with the extended path, whereas throwing a copy through the base type would lose the text. A handler that catches the base by value would also lose the text, but it would keep the kind.

Take a root block 100 that lists block 210, which in turn lists object 4097, whose reference has expired. Today the innermost call throws WrongObject, and what() returns whatever the standard library gives for std::exception, with none of the three numbers in it. With the change, the innermost call produces "Object 4097 has expired.", the level following 210 turns the path into 210 > 4097, and the level following 100 completes it. The caller reads "Object 4097 has expired (path 100 > 210 > 4097).".

If an identification for an expired object 77 is handed straight to the outermost serializer, no object is being followed and no level adds anything. The message is then "Object 77 has expired." without a path, since a path of one number would only repeat the first words. An object that expires between the expiry check and the lock is still skipped silently, as the comment there says. ObjectNotFoundException also goes through untouched, because the catch clause names only the new type; it already reports its own number, and changing its text is a separate matter.

What the set contains after a failure does not change. An object is inserted before it is followed, so in the first example 100 and 210 remain recorded when the exception leaves, exactly as they do now. I do not want to mix a rollback into this, because the set belongs to the caller. The one visible difference is the text of what(), so any handler that copies what() into a response or a log will now pass on the object numbers; I still have to check that no existing test compares that text literally.

A test should pin three things with a fake device instance. An expired identification handed in directly must throw a JSONSerializerException with kind WrongObject and the message without a path. An expired member two blocks down must give the numbers in order from the starting object to the expired one, which catches a reversed path or a missing level. A number that no object has must still arrive as ObjectNotFoundException with its present text.

@@ -4,6 +4,8 @@
  * The base serializer's visitors come back here through serializers made by CreateSerializer.
  * Every serializer of one walk holds the same set and instance by reference, so the set is the one
  * record of what has been visited.
+ * When a named object has expired, the exception gathers the numbers of the objects being followed
+ * on its way up through the serializers, so its text tells how the walk got there.
  */
 #include "RecursiveObjectNumberSerializer.h"
 
@@ -12,6 +14,9 @@
 #include <OCAModel/IOcaDevice.h>
 #include <OCAModel/IOcaRoot.h>
 #include <OCAModel/OcaDescriptors.h>
+
+#include <cstdint>
+#include <string>
 
 namespace BackendAPI::Detail
 {
@@ -32,6 +37,36 @@
     // skipped everywhere after.
     return std::make_shared<RecursiveObjectNumberSerializer>(collection_, instance_);
 }
+
+namespace
+{
+// The WrongObject failure of a named object whose reference has expired. what() gives the object's
+// number and, when the walk came to it through other objects, the path from the first of them.
+class ExpiredObjectException : public Serialization::JSONSerializerException
+{
+public:
+    explicit ExpiredObjectException(std::uint32_t objectNumber)
+        : JSONSerializerException(WrongObject), path_(std::to_string(objectNumber)),
+          subject_("Object " + path_ + " has expired"), text_(subject_ + ".")
+    {
+    }
+
+    // Puts the object that was being followed in front of the path gathered so far.
+    void AddAncestor(std::uint32_t objectNumber)
+    {
+        path_ = std::to_string(objectNumber) + " > " + path_;
+        text_ = subject_ + " (path " + path_ + ").";
+    }
+
+    char const* what() const noexcept override { return text_.c_str(); }
+
+private:
+    // In this order: each is initialized from the one before it.
+    std::string path_;
+    std::string subject_;
+    std::string text_;
+};
+} // namespace
 
 void RecursiveObjectNumberSerializer::Serialize(Common::IJSONObject const& value)
 {
@@ -60,7 +95,8 @@
         std::weak_ptr<OCAModel::IOcaRoot> const reference = instance_.GetObject(identification);
         if (reference.expired())
         {
-            throw Serialization::JSONSerializerException(Serialization::JSONSerializerException::WrongObject);
+            // The serializers further up add the objects they are following.
+            throw ExpiredObjectException(identification.ONo);
         }
         // Locking can still give null if the object goes away between the expiry check and the
         // lock; that case is skipped without throwing.
@@ -82,7 +118,16 @@
             .second;
     if (added)
     {
-        Serialization::JSONSerializer::Serialize(*object);
+        try
+        {
+            Serialization::JSONSerializer::Serialize(*object);
+        }
+        catch (ExpiredObjectException& exception)
+        {
+            // Rethrown as the same object, so the longer path reaches the next serializer up.
+            exception.AddAncestor(object->GetObjectNumber());
+            throw;
+        }
     }
 }
 } // namespace BackendAPI::Detail
